The sampling dialog's chip preparation and restore run on the test thread without taking the device from the connection logic. The periodic probe can therefore reach the chip in the middle of a job, and a device arriving or leaving is acted on at once.

Both jobs should hold the device the way the noise view's sends do: a running probe ends first, and arrivals and removals wait until the job is over or refused. Results, log texts and the dialog's waiting stay as they are. The noise view's begin, end and worker-hold hooks should share one null check for the links.

The node-threshold hook in CreatePages builds a local lambda, chipJob, which posts a sampling job to m_testRunner and then pumps events until the job reports its end. The noise host a little further down wires beginExclusive and endExclusive to the connection links. chipJob does nothing of the kind: it goes straight to PostSamplingJob.

That matters because of what the job does. With prepare set, it puts the test configuration into the chip, and without it the production configuration goes back. The contract of ConnectionLinks says that a configuration send owns the device, that the periodic probe stands aside meanwhile, and that arrivals and removals are held until the last EndExclusive. A sampling job is such a send, but the links are never told about it.

The window's busy state does not cover the gap either. The hook returns early when StreamControl().IsBusy() is true, so a sampling session starts with a free window, and chipJob claims nothing afterwards. As far as the connection logic can tell, the device is idle while the test thread writes to it.

Take a preparation during which the bridge drops out and comes back. Under the present lines prepare is true, the job is posted, and the waiting loop calls processEvents with ExcludeUserInputEvents. A device event is not user input, so the removal and the arrival are handled inside that loop, while the configuration may be half written. With the new lines the links are already held, so both events queue up and are handled in order when the hold ends, after the job has finished.

The second example is a refusal. If an auto-adjust owns the device when the preparation is asked for, PostSamplingJob returns false and the log gets "自动调频进行中，无法为采样准备芯片配置，请先停止或等待其完成！", and the caller gets false. If a module test has the runner when the restore is asked for, the text is "模组测试进行中，无法恢复芯片配置". Both texts and the false result come out the same afterwards, because the choice of wording moves over as it is.

The hold has to begin before the post and not after it. The job may start talking to the chip as soon as it is queued, and BeginExclusive is the call that waits for a probe in progress. Taking the hold after a successful post would leave exactly the window I want to close. The price is that a refused job may also wait for a running probe first, which BeginExclusive bounds with kProbeWaitMs, that is 5000 ms. I accept that, since a refusal here is rare.

There are two ways out of the function, the refusal and the normal end, and a missed EndExclusive would stop the probes for the rest of the session. I therefore want a small scoped object, ExclusiveHold, whose destructor gives the device back. It is declared first in the function, so the refusal line is logged and the job's result is read before the release handles any held events. It keeps the links in a QPointer, because events are served between its beginning and its end.

I considered claiming the window with SetBusy(BusyOwner::ModuleTest) for the length of a job. That would also make the probe stand aside, but it disables the page buttons and the register panel, and it says that a module test is running when none is. It would not hold arrivals back in order either. The exclusive bracket is the narrower tool and was made for a configuration send.

HoldOnWorker and ReleaseOnWorker are the other candidate, since the job does run on a worker. They would have to be called on the test thread around the job, and this file only receives the done callback there. The UI thread is the one that posts and waits, so the UI-thread pair fits. BeginExclusive serves events other than input while it waits for a probe, which is what the waiting loop already does.

The lambda is about to grow a third responsibility inside an already long CreatePages, so I move the job into a file-local function, RunSamplingJob, which takes the runner, the page, the links, the log and the direction. The hook keeps a short chipJob that passes the members in. Because m_links is read when a job is started, it does not matter that the links are created after the pages. The two shared atomics become one shared SamplingJobState, and rawFollowsPanel is still stored before finished, so the waiting side reads a settled value.

I leave the wait itself alone: processEvents with a limit of 10 ms, then a sleep of 5 ms. An event-driven wait is possible, but it would bring its own questions about wake-ups and application quit, and it has nothing to do with who owns the device.

The noise host repeats the same null check for beginExclusive, endExclusive and holdOnWorker. I put that check into LinksStep, which takes the address of m_links and a member function of ConnectionLinks. The address is important: the pointer is still null when the hooks are built, so copying its value would turn all three into calls that do nothing. releaseOnWorker stays a lambda of its own, since it also posts the release of the window's busy claim ahead of the links' release.

One consequence deserves a thought. An arrival held during a preparation is handled right after it, with the sampling dialog still open, and may then start whatever an arrival starts. That is no new situation, because an arrival a moment after the job already does the same today. Holds nest, so if the job's own code takes a hold somewhere, the held events simply wait for the outermost release.

A test should open the sampling dialog with a job that can be paused, and check that Links().Exclusive() is true while the job runs and false once it has ended. It should send a device event in between and see it handled only after the end. The same check on a refused job should find Exclusive() false afterwards and the refusal text unchanged. For the noise view, the existing behaviour is enough: its sends must still hold the links although the hooks are built before the links exist.

@@ -2,6 +2,9 @@
 // the data views and the module test page in the page area (with the test's
 // runner and the sampling dialog behind its node-threshold button), the
 // data-options dialog, the configuration editor and the noise view.
+// The sampling jobs and the sends of the editor and the noise view hold the
+// device through the connection links: the probe stands aside, and arrivals
+// and removals wait until the work is over.
 #include "app/KestranaDlg.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,9 @@
 #include <QStackedWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/devices/ConnectionLinks.h"
@@ -32,6 +38,68 @@
 #include "views/widgets/RawDataLayout.h"
 #include "views/widgets/noise/NoiseDlg.h"
 
+namespace {
+
+// One step of the connection links as a hook for a dialog's host. The links
+// come after the pages, so the window's pointer is read at each call; while
+// there are none the hook does nothing.
+std::function<void()> LinksStep(ConnectionLinks* const* links, void (ConnectionLinks::*step)()) {
+  return [links, step] {
+    if (*links != nullptr) ((*links)->*step)();
+  };
+}
+
+// Holds the device on the UI thread for the length of a scope: begun once no
+// probe runs, and at the end the device events held meanwhile are handled.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(ConnectionLinks* links) : m_links(links) {
+    if (m_links) m_links->BeginExclusive();
+  }
+  ~ExclusiveHold() {
+    if (m_links) m_links->EndExclusive();
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  QPointer<ConnectionLinks> m_links;
+};
+
+// What the test thread tells the waiting UI thread about a sampling job.
+struct SamplingJobState {
+  std::atomic<bool> rawFollowsPanel{false};
+  std::atomic<bool> finished{false};  // stored last
+};
+
+// Runs the chip's preparation for sampling, or its restore, on the test
+// thread and waits for it, with events other than input still flowing.
+// Returns whether the raw frames now have the panel's size; false, with a
+// line in the log, when the job was refused.
+bool RunSamplingJob(EngineRunner& runner, CDlgTest& page, ConnectionLinks* links,
+                    CMyRichEditCtrl& log, bool prepare) {
+  // Before the post: the job may write to the chip at once.
+  const ExclusiveHold hold(links);
+  auto state = std::make_shared<SamplingJobState>();
+  if (!runner.PostSamplingJob(prepare, page.CurrentSettings(), page,
+                              [state](bool rawFollowsPanel) {
+                                state->rawFollowsPanel.store(rawFollowsPanel);
+                                state->finished.store(true);
+                              })) {
+    const char* refused = prepare ? "无法为采样准备芯片配置" : "无法恢复芯片配置";
+    log.AddLog(AdjustBusy() ? AdjustBusyText(refused) : std::string("模组测试进行中，") + refused,
+               LOG_ERROR);
+    return false;
+  }
+  while (!state->finished.load()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return state->rawFollowsPanel.load();
+}
+
+}  // namespace
+
 void CKestranaDlg::CreatePages() {
   DataFormatStore& store = GetDataFormatStore();
   m_demo = new CDemo(m_prompts, m_pageArea);
@@ -53,28 +121,9 @@
       if (AdjustBusy()) m_log->AddLog(kAdjustBusyText, LOG_ERROR);
       return;
     }
-    // The chip's preparation and restore run on the test thread; the modal
-    // dialog waits for each, with events other than input still flowing.
-    // Returns whether the raw frames now have the panel's size.
+    // The modal dialog waits for each job; the links exist by then.
     auto chipJob = [this](bool prepare) {
-      auto finished = std::make_shared<std::atomic<bool>>(false);
-      auto follows = std::make_shared<std::atomic<bool>>(false);
-      if (!m_testRunner->PostSamplingJob(prepare, m_testPage->CurrentSettings(), *m_testPage,
-                                         [finished, follows](bool rawFollowsPanel) {
-                                           follows->store(rawFollowsPanel);
-                                           finished->store(true);
-                                         })) {
-        const char* refused = prepare ? "无法为采样准备芯片配置" : "无法恢复芯片配置";
-        m_log->AddLog(
-            AdjustBusy() ? AdjustBusyText(refused) : std::string("模组测试进行中，") + refused,
-            LOG_ERROR);
-        return false;
-      }
-      while (!finished->load()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      return follows->load();
+      return RunSamplingJob(*m_testRunner, *m_testPage, m_links, *m_log, prepare);
     };
     RunSampleDlg(GetDataFormatStore(), m_log, m_prompts, this, [chipJob] { return chipJob(true); },
                  [chipJob] { chipJob(false); });
@@ -115,16 +164,10 @@
 
   // The connection links come after the pages: looked up when a send starts.
   NoiseDlgHost noiseHost;
-  noiseHost.beginExclusive = [this] {
-    if (m_links != nullptr) m_links->BeginExclusive();
-  };
-  noiseHost.endExclusive = [this] {
-    if (m_links != nullptr) m_links->EndExclusive();
-  };
+  noiseHost.beginExclusive = LinksStep(&m_links, &ConnectionLinks::BeginExclusive);
+  noiseHost.endExclusive = LinksStep(&m_links, &ConnectionLinks::EndExclusive);
   // m_links is set before the first run starts and outlives the noise view.
-  noiseHost.holdOnWorker = [this] {
-    if (m_links != nullptr) m_links->HoldOnWorker();
-  };
+  noiseHost.holdOnWorker = LinksStep(&m_links, &ConnectionLinks::HoldOnWorker);
   noiseHost.releaseOnWorker = [this] {
     // The run's restore is done: the window is free again before the device
     // events held meanwhile are handled (posts run in order), so an arrival
